The lookup that picks a printer type's density group is hard to check and easy to break. The ranges overlap, the last one that matches wins, and printer types without a group need entries of their own. Each range also carries a hand-typed start position in the density table that nothing verifies. I want the ranges to stand on their own, without overlaps or any dependence on their order of evaluation, and the start position to follow from the table layout. A differing number of ranges and density rows should fail the build. Results must stay the same for every printer type and mode.

`GroupTests` is a list of seventeen open intervals, and `computeLineGeometry` walks all of them, overwriting `group` each time one holds. Neighbouring intervals overlap on purpose: `{-Inf, 4, 1}` and `{3, 8, 8}` both hold for anything strictly between 3 and 4, and the later one decides. To learn which printer types an entry really covers, a reader has to look at the entry after it as well.

The third field of each entry is the second weakness. The values 1, 8, 15, 22 and so on are 1-based positions in `DensityTable`, each seven further than the previous one because a group has seven graphics modes. They are typed by hand and nothing compares them with the table. A mistyped 23 would compile and silently shift that group's densities by one mode. Five further entries exist only to write 0 back for printer types that belong to no group.

The overlaps turn out to carry very little information. Every interval ends one whole number above the start of the next, so a value that passes the next lower bound always ends up with the next entry. The effective range of an entry therefore runs from its own lower bound, exclusive, to the following entry's lower bound, inclusive. Written that way, the first group is everything up to 3, the second is above 3 up to 7, the third is above 7 up to 9, and the fourth starts above 11. The ranges no longer overlap, and the types between 9 and 11 are simply a gap that needs no entry.

So I replace the list with `GroupRanges`, twelve ranges in the row order of `DensityTable`, each with an exclusive `above` and an inclusive `upTo`. A small helper, `groupPosition`, finds the range that contains the printer type and computes the start as the row index times `ModesPerGroup` plus 1. It returns 0 when no range matches, which is the value `computeLineGeometry` already treats as having no group. Since at most one range can match, returning at the first match is safe, and the evaluation order stops mattering. The row order still matters, because it ties a range to its densities, and the comments say so.

I considered putting the seven densities straight into the range entries, which would make even the row order irrelevant. However, `densityTableEntry` is called from outside with a flat list position, and the unit tests pin values such as 136 at position 22 and 0 at position 85. The flat table serves that directly, while a nested one would need the position split into row and mode again. Keeping only lower bounds and taking the last one passed would also be shorter, but it would keep both the order rule and the entries for the gaps.

With two tables side by side, the obvious mistake is to extend one and forget the other. A `static_assert` that the number of ranges times `ModesPerGroup` equals the size of `DensityTable` turns that into a build failure. It cannot detect two rows that are swapped, so the unit tests still have to cover the pairing. I also use `ModesPerGroup` in the check on `graphics`. Because that condition also requires a whole number, being below 7 accepts exactly the same modes as being at most 6.

Fractions are where a rewrite like this could go wrong. For a `prtype` of 3.5, the present loop first sets 1 and then 8; the new ranges reject the first entry because 3.5 is above 3, match the second at row index 1, and give 1 times 7 plus 1, which is 8. For 9.5, the present loop sets 15 and then goes back to 0 through `{9, 12, 0}`; the new lookup finds 9.5 above the third range's end and below the fourth's start, so it also gives 0. A whole number such as 12 gives 22 either way, from row index 3.

The extreme values agree too. NaN fails every comparison in both forms and has no group. Negative infinity is not greater than `-Inf`, so it misses the first entry today and still misses the first range afterwards. Positive infinity fails every strict upper bound now and exceeds every `upTo` later, so both give 0. For a finite type above 51, the present list ends with an explicit 0, and the new one simply has no range there.

Callers should notice nothing: the signature stays, and the configuration and picture file code keep getting the same answer for the same header or settings. A test should pin both sides of each boundary, meaning the last whole number of a range, the next whole number and a fraction between them, with 9, 9.5, 10, 11, 11.5 and 12 as a good sample because they surround a gap. The single-type group at 36 deserves its own cases at 35.5, 36 and 36.5, since its range is only one wide and the next types have no group.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Seven entries a printer-type group, graphics modes 0 to 6.
+constexpr int ModesPerGroup = 7;  // graphics modes 0 to 6
+
+// One row of ModesPerGroup entries for each printer-type group, in the order of
+// GroupRanges. A group is numbered by the 1-based position of its first entry.
 constexpr std::array<int, 84> DensityTable = {
     60,  120, 120, 240, 80, 72, 90,   // group 1: PRTYPE 3 and below
     60,  120, 120, 240, 80, 72, 90,   // group 8: 4 to 7
@@ -23,35 +26,42 @@
     80,  160, 80,  80,  80, 80, 80,   // group 78: 48 to 51
 };
 
-struct GroupTest {
-  float above;  // strict lower bound; -inf for none
-  float below;  // strict upper bound; +inf for none
-  int group;    // 0 for none
+struct GroupRange {
+  float above;  // exclusive lower bound; -inf for none
+  float upTo;   // inclusive upper bound
 };
 
 constexpr float Inf = INFINITY;
 
-// The tests run in this order and the last that holds decides, so a fraction between
-// two whole numbers takes the group of the later test.
-constexpr std::array<GroupTest, 17> GroupTests = {{
-    {-Inf, 4, 1},
-    {3, 8, 8},
-    {7, 10, 15},
-    {9, 12, 0},
-    {11, 20, 22},
-    {19, 22, 29},
-    {21, 24, 0},
-    {23, 28, 36},
-    {27, 30, 43},
-    {29, 32, 0},
-    {31, 36, 50},
-    {35, 37, 57},
-    {36, 40, 0},
-    {39, 44, 64},
-    {43, 48, 71},
-    {47, 52, 78},
-    {51, Inf, 0},
+// The printer types of each group, in the row order of DensityTable. The ranges do not
+// overlap; a type in a gap between two of them, or beyond the last, has no group. A
+// fraction between two whole numbers goes with the whole number above it.
+constexpr std::array<GroupRange, 12> GroupRanges = {{
+    {-Inf, 3},
+    {3, 7},
+    {7, 9},
+    {11, 19},
+    {19, 21},
+    {23, 27},
+    {27, 29},
+    {31, 35},
+    {35, 36},
+    {39, 43},
+    {43, 47},
+    {47, 51},
 }};
+
+static_assert(GroupRanges.size() * ModesPerGroup == DensityTable.size(),
+              "each group range needs one row of densities");
+
+// The 1-based position in DensityTable where the group of `prtype` starts, or 0 when the
+// printer type belongs to no group.
+int groupPosition(float prtype) {
+  for (std::size_t row = 0; row < GroupRanges.size(); ++row)
+    if (prtype > GroupRanges[row].above && prtype <= GroupRanges[row].upTo)
+      return static_cast<int>(row) * ModesPerGroup + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,14 +74,12 @@
   float half = prtype / 2;
   geometry.lineWidth = (half == std::floor(half)) ? 8.0f : 13.0f;
 
-  int group = 0;
-  for (const GroupTest& test : GroupTests)
-    if (prtype > test.above && prtype < test.below) group = test.group;
+  int group = groupPosition(prtype);
 
   bool usable = true;
   if (group == 0) {
     usable = false;
-  } else if (!(graphics >= 0 && graphics <= 6 && graphics == std::floor(graphics))) {
+  } else if (!(graphics >= 0 && graphics < ModesPerGroup && graphics == std::floor(graphics))) {
     // A mode that is not a whole number 0 to 6 has no entry of its own in the group:
     // counting on from the group's first entry would read another printer type's
     // densities. It is reported like an unusable mode.
